The snapshots of the firmware update dialog only use release notes of a few short lines, so no picture shows how the dialog copes with notes too long for their panel. Add snapshots of the dialog, before the update begins, with notes from a release with many changes. One should show the start of the notes and one the end, so that clipping or scrolling faults can be seen.

The notes text the snapshots have is kNotes: a version line, a blank line and four bullets, so six lines before any wrapping. The subject "firmware/ready" promises "version, notes, Begin Update", and with six lines the notes most likely fit in their panel. FirmwareUpdateComponent keeps the notes in a juce::TextEditor, and its kNotesFontHeight is 14. What that editor does with more text than it can hold, such as its scroll bar, its bottom edge and the last line against the panel, is something no subject is made to show.

I want text that overflows without doubt, and that makes it obvious which part is on screen. Starting from kNotes and appending forty numbered bullets gives 46 lines. At a font height of 14 they need at least 644 pixels, more than the whole page's kPageHeight of 580, let alone a panel inside the dialog. Numbering each bullet "n of 40" means the picture itself tells whether the end is reached. Lengthening kNotes instead would be shorter, but it would alter the pictures that use it today and lose the ordinary case, so kNotes stays as it is.

The two pictures differ only in scroll position, so one paint function with an atEnd flag serves both. It needs no emulated instrument or cloud stand-in, because the update never begins. ScopedDisconnectedSynth is enough, and showDialog already takes a function that drives the dialog once it is shown. For the end picture that function calls moveCaretToEnd on the editor from getReleaseNotes, which scrolls a text editor to its caret. I prefer that to adding values to the Shown enum: those values stand for stages of an update, whereas this is the ready stage with other text.

For example, rendering "firmware/ready" gives the six lines of kNotes both now and afterwards. Asking for "firmware/long-notes" or "firmware/long-notes-end" today finds no subject of that name. Afterwards the first opens on "Version 1.2.4" and the four familiar bullets, followed by "Change 1 of 40". The second should have "Change 40 of 40" as its lowest line. If that line is cut off or missing in the second picture, the dialog has a layout fault.

One thing still has to be checked by looking at the result: the end position must survive the wait in showDialog and the final painting. The page is sized to the area beforehand, so painting at that same size probably triggers no new layout, and the scroll position should hold. A test could pin down that both names are registered and that their two images differ, since identical images would mean the scrolling had no effect. The existing subjects keep their names, sizes and relative order; the two new ones sit right after "firmware/ready", whose stage they share.

@@ -26,6 +26,17 @@
                            "- The arpeggiator keeps its latch across program changes\n"
                            "- Fixed a stuck note when the sustain pedal is released during a split\n"
                            "- Lower idle noise on the voice board";
+
+/** The notes of a release with many changes: more lines than the dialog is high, numbered
+    so that a picture tells which part of them it shows. */
+juce::String makeLongNotes()
+{
+    constexpr int changeCount = 40;
+    juce::String notes (kNotes);
+    for (int change = 1; change <= changeCount; ++change)
+        notes << "\n- Change " << change << " of " << changeCount << ": a smaller correction";
+    return notes;
+}
 
 /** A synth model with no instrument behind it, for the updater the dialog owns. */
 struct ScopedDisconnectedSynth
@@ -195,6 +206,21 @@
             pumpUntil (failed);
         else
             pumpUntil ([&] { return rig.firmwareMessagesTaken() > ScopedUpdateRig::answeredBeforeStall || failed(); });
+    });
+}
+
+/** The dialog before the update begins, with notes that do not fit their panel: as it
+    opens, or scrolled to the end of the notes. */
+void paintLongNotes (juce::Graphics& g, juce::Rectangle<int> area, bool atEnd)
+{
+    Snapshot::ScopedLookAndFeel lookAndFeel;
+    ScopedDisconnectedSynth scopedSynth;
+    FirmwareUpdateMetadata release;
+    release.version = VersionNumber (1, 2, 4);
+    release.notes = makeLongNotes();
+    showDialog (g, area, release, [atEnd] (FirmwareUpdateComponent& dialog) {
+        if (atEnd)
+            dialog.getReleaseNotes().moveCaretToEnd();
     });
 }
 
@@ -296,6 +322,10 @@
                      kPageWidth, kPageHeight, paintOffer });
     Snapshot::add ({ "firmware/ready", "the firmware update dialog before the update begins: version, notes, Begin Update",
                      kPageWidth, kPageHeight, [] (juce::Graphics& g, juce::Rectangle<int> r) { paintDialog (g, r, Shown::ready); } });
+    Snapshot::add ({ "firmware/long-notes", "the firmware update dialog with notes longer than their panel, as it opens",
+                     kPageWidth, kPageHeight, [] (juce::Graphics& g, juce::Rectangle<int> r) { paintLongNotes (g, r, false); } });
+    Snapshot::add ({ "firmware/long-notes-end", "the firmware update dialog with notes longer than their panel, scrolled to their end",
+                     kPageWidth, kPageHeight, [] (juce::Graphics& g, juce::Rectangle<int> r) { paintLongNotes (g, r, true); } });
     Snapshot::add ({ "firmware/transferring", "the firmware update dialog during the transfer",
                      kPageWidth, kPageHeight, [] (juce::Graphics& g, juce::Rectangle<int> r) { paintDialog (g, r, Shown::transferring); } });
     Snapshot::add ({ "firmware/finished", "the firmware update dialog after the last message was taken",
